The focused-window caret tests depend on the blink settings of the desktop they run on. Where the desktop turns cursor blinking off, tests that need a running blink cannot pass, although the caret is behaving as it should. A very short blink time-out can likewise end a blink before a whole fade is over. These tests should give the same result whatever the desktop's two blink settings are, and should leave both settings as they found them. A caret on a desktop with blinking turned off should also be covered: it stays still and fully shown, even after input.

The FocusedWindow fixture builds a window and a TerminalView and presents them, but its SetUp never touches the desktop's blink settings. Only TheBlinkRestsAfterTheDesktopsTimeOutAndWakesOnInput changes one of them: it reads gtk-cursor-blink-timeout, sets it to 1 and writes the saved value back on its last line. Nothing in that test looks at gtk-cursor-blink, the switch that says whether cursors blink at all. Yet its first check after updateAnimation(true) is that isBlinkRunning() is true.

CaretView promises that a blinking caret stays still if the desktop turns blinking off. So on a desktop where gtk-cursor-blink is FALSE, that first check contradicts the documented behaviour, and the test fails for a caret that is doing the right thing. The time-out matters too. A blink phase is 0.7 seconds, so a fade out and back in takes 1.4 seconds, and a desktop time-out of 1 second lets the caret rest before the fade is complete. ABlinkingCaretRepaintsOnlyItselfAndOnlyOnANewLevel probably needs such a whole fade, so it would be exposed to that as well.

I want the fixture to own both settings, because each window test needs a known starting point. SetUp takes the GtkSettings from the new view, saves both values, then sets gtk-cursor-blink to TRUE and the time-out to 10 seconds. Ten is also the value the existing test uses to initialise its saved variable, and it leaves ample room for a 1.4-second fade. This happens before the window is presented, so the caret never starts under the desktop's own values.

One alternative is to skip these tests when the desktop forbids blinking. That would hide the caret's checks on exactly those machines, and it would do nothing about a short time-out. Another is to repeat the save and restore inside each test, as the time-out test does now. That only works if every test remembers it, and an ASSERT added later could return before the last line and leave the changed setting behind for the rest of the process.

TearDown is the right place to restore, since GoogleTest runs it even when SetUp or the test body stops at a fatal failure. The values are saved before the first ASSERT_TRUE in SetUp, so TearDown always has real values to write back. It restores them before the window is destroyed, while the view still exists, which matches when the time-out test restores its setting today. That test then needs only its own change of the time-out to 1, and loses its local settings pointer and saved variable.

With the fixture in control, the switched-off case can be tested deliberately. The new test freezes the caret first, so that a blink already running from the window's start-up cannot blur the result. It then sets gtk-cursor-blink to FALSE and calls updateAnimation(true). The expected state is that isBlinking() is true, because the style still asks for a blink, while blinkAllowedNow() and isBlinkRunning() are both false.

Input deserves its own step, because a key is what wakes a resting caret, and a desktop that forbids blinking must not be overruled by it. After sending "k", the test pumps the main loop for the length of a whole blink and expects neither a running blink nor an opacity other than 1.0. A single check right after the key would miss a step that fires later. Finally it sets the switch back to TRUE, sends another "k" and expects the blink to run, which shows that the stillness came from the setting and not from a caret that had stopped for good.

Take a desktop with gtk-cursor-blink FALSE and a time-out of 10. At present the time-out test sets 1, leaves the switch at FALSE, and its isBlinkRunning() expectation fails. With the fixture's settings the switch is TRUE when the test begins, the blink runs and then rests after about 1 second, and TearDown writes back FALSE and 10. On a desktop with TRUE and 10, the fixture sets the values that are already there, so the existing tests start from the same conditions as before.

@@ -1,6 +1,7 @@
 // What a focused terminal with nothing to show costs: its blinking caret repaints itself alone,
-// only when its level changes, and rests after the desktop's blink time-out. The window tests
-// need the display's focus, so they run with the display tests.
+// only when its level changes, rests after the desktop's blink time-out and stays still where the
+// desktop turns blinking off. The window tests need the display's focus, so they run with the
+// display tests.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -45,6 +46,11 @@
     window = std::make_unique<Gtk::Window>();
     window->set_default_size(480, 240);
     view = std::make_unique<TerminalView>();
+    // The desktop running the tests may turn blinking off, or let it rest before a whole fade is
+    // over: each test starts from these settings instead.
+    settings = gtk_widget_get_settings(GTK_WIDGET(view->gobj()));
+    g_object_get(settings, "gtk-cursor-blink", &savedBlink, "gtk-cursor-blink-timeout", &savedTimeout, nullptr);
+    g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-timeout", 10, nullptr);
     window->set_child(*view);
     window->present();
     view->feed("prompt$ ");
@@ -55,12 +61,17 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return window->is_active(); }));
   }
   void TearDown() override {
+    g_object_set(settings, "gtk-cursor-blink", savedBlink, "gtk-cursor-blink-timeout", savedTimeout, nullptr);
     window->unset_child();
     window->destroy();
   }
   std::unique_ptr<Gtk::Window> window;
   std::unique_ptr<TerminalView> view;
   CaretView* caret = nullptr;
+  // The display's settings, shared by the whole process, and the desktop's values of the two changed.
+  GtkSettings* settings = nullptr;
+  gboolean savedBlink = TRUE;
+  int savedTimeout = 10;
 };
 
 TEST_F(FocusedWindow, ABlinkingCaretRepaintsOnlyItselfAndOnlyOnANewLevel) {
@@ -86,9 +97,6 @@
 }
 
 TEST_F(FocusedWindow, TheBlinkRestsAfterTheDesktopsTimeOutAndWakesOnInput) {
-  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(view->gobj()));
-  int saved = 10;
-  g_object_get(settings, "gtk-cursor-blink-timeout", &saved, nullptr);
   g_object_set(settings, "gtk-cursor-blink-timeout", 1, nullptr);
   caret->updateAnimation(true);
   EXPECT_TRUE(caret->isBlinkRunning());
@@ -98,7 +106,25 @@
   EXPECT_TRUE(caret->isBlinking());
   view->send(std::string("k"));
   EXPECT_TRUE(caret->isBlinkRunning());
-  g_object_set(settings, "gtk-cursor-blink-timeout", saved, nullptr);
+}
+
+TEST_F(FocusedWindow, ABlinkingCaretStaysStillWhileTheDesktopTurnsBlinkingOff) {
+  // No blink from the window's start-up is left running when the setting changes.
+  caret->freeze();
+  g_object_set(settings, "gtk-cursor-blink", FALSE, nullptr);
+  caret->updateAnimation(true);
+  EXPECT_TRUE(caret->isBlinking()) << "the style still asks for a blink";
+  EXPECT_FALSE(caret->blinkAllowedNow());
+  EXPECT_FALSE(caret->isBlinkRunning());
+  // Input wakes a resting blink but starts none here: the caret shows fully for as long as a
+  // whole fade out and back in would take.
+  view->send(std::string("k"));
+  auto wholeBlink = std::chrono::milliseconds(int(2000 * CaretView::blinkPhaseSeconds));
+  EXPECT_FALSE(testing::pumpUntil([&] { return caret->isBlinkRunning() || caret->opacity() != 1.0; }, wholeBlink));
+  // Once the desktop allows blinking again, the next input starts it.
+  g_object_set(settings, "gtk-cursor-blink", TRUE, nullptr);
+  view->send(std::string("k"));
+  EXPECT_TRUE(caret->isBlinkRunning());
 }
 
 }  // namespace
